The camera helpers rely on exact integer rules: where each field sits in a track camera record, the smallest duration the views may divide by, how an `Atan2` result becomes a camera angle, and how large horizontal offsets are reduced before the square root. Today these rules stand only in comments and bare numbers, so a wrong offset or limit still compiles and quietly moves the camera. Make the build fail when one of these rules is broken, including at the limits and for the documented 40000 example. Camera results and existing function signatures must stay the same.

These helpers are small, but they carry rules that nothing enforces. `CameraRecordDuration` promises a divisor of at least 1, `CameraAngleFromAtan` promises a particular fold of the angle, and `CameraQuarteredSquares` promises a sum below 2^31. Each promise is explained in a comment beside the code, and the compiler reads none of those comments. If somebody changes a constant or a comparison, the program still builds and the camera is simply a little wrong.

That kind of error is hard to notice by eye. The maths module asks for bit-exact results because replays, rivals and camera paths depend on them. A pitch that is off by a few units or a distance off by one does not look broken on screen, so I want the mistake to show up at compile time.

The arithmetic is well suited to that. The duration clamp, the angle flip, the quartering loop and the final scaling are pure integer functions of their arguments. Once they are `constexpr`, a `static_assert` can evaluate them on chosen inputs during the build. This costs nothing at run time.

I cannot simply mark the existing functions `constexpr`. They are declared as ordinary functions in the shared header, and a definition may not add `constexpr` to such a declaration. I therefore put the arithmetic into file-local helpers and let the public functions call them. The signatures stay as they are, so callers such as the path view, which uses both `CameraRecordDuration` and `CameraAngleFromAtan`, need no change.

A separate unit test is the obvious alternative, and it is still useful for the parts that call `SquareRoot0` or `Atan2`. For the pure rules I prefer assertions next to the code, because a person who edits the rule sees the expected values in the same place and cannot build without meeting them.

The record layout needs a different kind of check. The offsets and the record size are constants that come from separate headers, and `CameraRecordAt` multiplies by `kTrackCameraRecordSize` without any relation to the field offsets. I state that the weight word is followed by three offset words, then the duration word, then two 16-bit fields for mode and section, and that the section ends the record. With the present constants that gives 12, 16, 28, 32 and 34, with a total of 36. The width of three words for the offset block is my inference from how the path and node views use it, and the constants agree with it exactly.

For the duration, the present code returns 1 for anything below 1 and otherwise returns the field. The helper keeps that comparison. The assertions cover `INT32_MIN`, 0 and 1, so they catch both a clamp that lets 0 through and one that raises a valid 1. The explanation about dividing by the duration moves to the helper, where the rule now lives.

For the angle, the present code computes 1024 - (angle & kAngleMask). `Atan2` answers in -1024..3072, and the two ends are the same direction. Under the present line, -1024 masks to 3072 and gives -2048, and 3072 also gives -2048. The new helper gives the same two values, and an assertion requires them to be equal. If the mask were lost, -1024 would give 2048 instead, and the build would stop. I also pin -1, which gives -3071, because that is the lowest result the mask allows.

I write the 1024 as a quarter of `kAngleTurn`, since that is what it means. Defining it that way ties it to the angle unit, so I also assert that it equals 1024 and that `kAngleMask` is one less than a full turn. The assertions on the results use literal numbers, because an expected value built from the same constant would follow any mistake in it.

The quartering loop has one delicate point, which is its comparison. It continues while the sum is at least 2^31. With dx = dz = 32768 the sum is exactly 2^31, so the present loop runs once and returns 2^29 with shifts 1. The new helper does the same, and an assertion holds it there. Changing the comparison to a strict one would leave that sum at 2^31, outside the range the comment promises. On the other side, dx = 46340 with dz = 0 gives 2147395600, which is below the limit and must not be quartered.

The worked example in the comment becomes a real check. For dx = dz = 40000 the sum is 3200000000, one quartering leaves 800000000, and the whole root is 28284. Today `CameraHorizontalDistance` shifts that left by 1 and returns 56568. The new return line passes the same root and shift count through the shared scaling helper and also yields 56568. `CameraHorizontalDistance12` starts from a root 64 times as large, shifts it left by 1 and then right by 6, which leads to 56568 as well.

The far end matters too. With both offsets at `INT32_MIN` the sum is 2^63, which fits the unsigned 64-bit accumulator but would not fit a signed one. Seventeen quarterings bring it to 2^29. Its whole root is 23170, and shifting that left by 17 gives 3036938240, above `INT32_MAX`. The scaling helper therefore returns 64 bits, and both distance functions keep `IntSat32` around it. I leave saturation outside the helper because `IntSat32` is not `constexpr`, and I do not want a second copy of it here.

The quartering helper returns the sum and the shift count together in a small struct, since an assertion can read fields of a returned value more easily than a pointer output. `CameraQuarteredSquares` keeps its pointer parameter and copies the count into it, so the two distance functions still call it in the same way. The struct sits in an unnamed namespace, which keeps its name from clashing with a type elsewhere in the program.

The build itself checks the fixed cases, so a run-time test only has to cover what the assertions cannot reach. That means both distance functions returning 56568 for 40000 and 40000, both saturating to `INT32_MAX` for two `INT32_MIN` offsets, and `CameraRecordDuration` reading a stored 0 as 1. All of these values should hold before and after the change, which is the main property I want to preserve.

@@ -14,7 +14,21 @@
 // CameraAimAt takes pitch from the rise over the horizontal distance and yaw from dx and dz.
 // Horizontal distances quarter the 64-bit sum of squares before rooting, so large offsets never
 // overflow the root.
+//
+// Replays and camera paths depend on these results to the last bit. The duration, angle and
+// distance rules therefore sit in constexpr helpers, and the static assertions beside them stop the
+// build when a rule, a limit or the record layout changes.
 enum { kCameraPlayerBank = 0 };
+
+// Atan2's angle 0 is camera angle 1024, a quarter turn.
+constexpr int32_t kCameraQuarterTurn = kAngleTurn / 4;
+// A sum of squares handed to a square root stays below this.
+constexpr uint64_t kCameraRootLimit = 1ull << 31;
+// SquareRoot12 gives 64 times the plain root of the same number.
+constexpr int32_t kCameraRoot12Bits = 6;
+constexpr int32_t kCameraWordBytes = 4;
+constexpr int32_t kCameraHalfBytes = 2;
+static_assert(kCameraQuarterTurn == 1024 && kAngleMask == kAngleTurn - 1);
 
 int32_t CameraRecordWord(const uint8_t *record, int32_t offset)
 {
@@ -28,6 +42,14 @@
     return g_TrackCameras + (int64_t)index * kTrackCameraRecordSize;
 }
 
+// The fields from the weight to the section follow each other without gaps, and the section ends
+// the record. The offset field is three words.
+static_assert(kCameraRecordWeight + kCameraWordBytes == kCameraRecordOffset);
+static_assert(kCameraRecordOffset + 3 * kCameraWordBytes == kCameraRecordDuration);
+static_assert(kCameraRecordDuration + kCameraWordBytes == kCameraRecordMode);
+static_assert(kCameraRecordMode + kCameraHalfBytes == kCameraRecordSection);
+static_assert(kCameraRecordSection + kCameraHalfBytes == kTrackCameraRecordSize);
+
 int32_t CameraRecordSection(const uint8_t *record)
 {
     return LeReadS16(record + kCameraRecordSection);
@@ -38,12 +60,18 @@
     return LeReadS16(record + kCameraRecordMode);
 }
 
+// The sliding node and path views divide by the duration, so a zero or negative field becomes 1
+// instead of a divide by zero.
+static constexpr int32_t UsableDuration(int32_t duration)
+{
+    return duration < 1 ? 1 : duration;
+}
+static_assert(UsableDuration(INT32_MIN) == 1 && UsableDuration(0) == 1);
+static_assert(UsableDuration(1) == 1 && UsableDuration(INT32_MAX) == INT32_MAX);
+
 int32_t CameraRecordDuration(const uint8_t *record)
 {
-    const int32_t duration = CameraRecordWord(record, kCameraRecordDuration);
-    // The sliding node and path views divide by this duration, so a zero or negative field becomes
-    // 1 instead of a divide by zero.
-    return duration < 1 ? 1 : duration;
+    return UsableDuration(CameraRecordWord(record, kCameraRecordDuration));
 }
 
 void CameraTransposeApply(const GteMatrix *m, int32_t x, int32_t y, int32_t z, GteVector *out)
@@ -65,11 +93,19 @@
     out->z = IntWrap32((int64_t)car->z + d.z);
 }
 
+// Atan2 answers -1024..3072, and both ends are the same direction. The mask folds the angle into
+// one turn before it is flipped, so both ends give the same camera angle.
+static constexpr int32_t FlipAtanAngle(int32_t angle)
+{
+    return kCameraQuarterTurn - (angle & kAngleMask);
+}
+static_assert(FlipAtanAngle(0) == 1024 && FlipAtanAngle(1024) == 0);
+static_assert(FlipAtanAngle(-1024) == -2048 && FlipAtanAngle(3072) == -2048);
+static_assert(FlipAtanAngle(-1) == -3071);
+
 int32_t CameraAngleFromAtan(int32_t angle)
 {
-    // An Atan2 result of 0 gives 1024; the mask keeps the subtraction inside one turn's range
-    // before it is flipped.
-    return 1024 - (angle & kAngleMask);
+    return FlipAtanAngle(angle);
 }
 
 void CameraLoadViewPositionFromCar(GameCamera *camera, const CarState *car)
@@ -102,31 +138,64 @@
     MulMatrix2(&axis, out);
 }
 
+namespace {
+// A sum of squares below kCameraRootLimit and the number of quarterings that brought it there.
+struct QuarteredSum {
+    int64_t sum;
+    int32_t shifts;
+};
+} // namespace
+
+static constexpr QuarteredSum QuarterSquares(int32_t dx, int32_t dz)
+{
+    uint64_t sum = (uint64_t)((int64_t)dx * dx) + (uint64_t)((int64_t)dz * dz);
+    int32_t shifts = 0;
+    while (sum >= kCameraRootLimit) {
+        sum >>= 2;
+        ++shifts;
+    }
+    return {(int64_t)sum, shifts};
+}
+
+// Each quartering of the sum halved its root, so the root is shifted back left by as many, then
+// down by the scale bits the root carries. The result may exceed 32 bits; the caller saturates it.
+static constexpr int64_t ScaleRootBack(int64_t root, int32_t shifts, int32_t scaleBits)
+{
+    return (root << shifts) >> scaleBits;
+}
+
+// Just below the limit nothing is quartered; a sum of exactly 2^31 is quartered once.
+static_assert(QuarterSquares(46340, 0).sum == 2147395600 && QuarterSquares(46340, 0).shifts == 0);
+static_assert(QuarterSquares(32768, 32768).sum == (1 << 29) && QuarterSquares(32768, 32768).shifts == 1);
+// Example: dx = dz = 40000 gives 3.2e9, so one quartering leaves 8e8. Its root, about 28284, gives
+// a distance of 56568 from either form of the root.
+static_assert(QuarterSquares(40000, 40000).sum == 800000000 && QuarterSquares(40000, 40000).shifts == 1);
+static_assert(ScaleRootBack(28284, 1, 0) == 56568);
+static_assert(ScaleRootBack(28284 * 64, 1, kCameraRoot12Bits) == 56568);
+// The largest offsets sum to 2^63, and their distance needs the saturation.
+static_assert(QuarterSquares(INT32_MIN, INT32_MIN).sum == (1 << 29));
+static_assert(QuarterSquares(INT32_MIN, INT32_MIN).shifts == 17);
+static_assert(ScaleRootBack(23170, 17, 0) > INT32_MAX);
+
 int64_t CameraQuarteredSquares(int32_t dx, int32_t dz, int32_t *shifts)
 {
-    uint64_t sum = (uint64_t)((int64_t)dx * dx) + (uint64_t)((int64_t)dz * dz);
-    *shifts = 0;
-    // Example: dx = dz = 40000 gives 3.2e9, which is at least 2^31, so one quartering leaves 8e8
-    // with shifts 1. Its root, about 28284, shifted left once gives 56568, the true distance.
-    while (sum >= (1ull << 31)) {
-        sum >>= 2;
-        ++*shifts;
-    }
-    return (int64_t)sum;
+    const QuarteredSum quartered = QuarterSquares(dx, dz);
+    *shifts = quartered.shifts;
+    return quartered.sum;
 }
 
 int32_t CameraHorizontalDistance(int32_t dx, int32_t dz)
 {
     int32_t shifts = 0;
     const int64_t sum = CameraQuarteredSquares(dx, dz, &shifts);
-    return IntSat32((int64_t)SquareRoot0(sum) << shifts);
+    return IntSat32(ScaleRootBack(SquareRoot0(sum), shifts, 0));
 }
 
 int32_t CameraHorizontalDistance12(int32_t dx, int32_t dz)
 {
     int32_t shifts = 0;
     const int64_t sum = CameraQuarteredSquares(dx, dz, &shifts);
-    return IntSat32(((int64_t)SquareRoot12(sum) << shifts) >> 6);
+    return IntSat32(ScaleRootBack(SquareRoot12(sum), shifts, kCameraRoot12Bits));
 }
 
 void CameraAimAt(GameCamera *camera, int32_t tx, int32_t ty, int32_t tz)
